When `write_value` appends a large JSON value, the output buffer grows step by step as the pieces arrive, and each growth copies the text already written. The buffer should get room for the value before any of it is written, so that a value of plain strings and whole numbers needs at most one growth. The JSON text must stay the same, and repeated appends to one buffer must stay cheap.

Today `write_value` hands an `AppendSink` straight to `walk`, so nothing knows how long the result will be until it is finished. The only reservation in the code I am touching is in `write_string`, which makes room for a single string plus its two quotes. For a value with many members that decision is repeated string after string, and each growth moves the text that is already in the buffer.

Take an array of ten strings with 98 plain characters each, written into an empty `std::string`. The text is 1011 bytes: ten times 100, nine commas and two brackets. If the library's empty string holds 15 characters and its appends double the capacity, the buffer goes through capacities of 101, 202, 404, 808 and 1616. With the room worked out beforehand, the same call reserves 1011 once and the writing then fits.

The obvious source for the size is the existing exact counter, but its `f64` calls `f64_length` for every double, and it has to look for escapes in every string. Doing that work and then repeating it while writing is a poor trade for a reservation. I prefer a third sink, `RoomSink`, which takes a string's size plus two without reading its bytes and counts three bytes per double, because `0.0` is the shortest layout. The price is a second traversal of the value, which I accept because it does no formatting and no scanning. `u64_length` and `i64_length` are cheap enough to use as they are.

The sum is a lower bound. An escape only makes a string longer, and a replaced invalid subpart is one to three bytes that become the three bytes of U+FFFD, so neither can make the text shorter than the estimate. For an array holding the one string `a`, newline, `b`, the estimate is 7 bytes while the writer appends 8. The buffer may then still grow during the walk, as it can today, and the text is correct either way. The value never asks for more bytes than it will use; any surplus comes from the geometric growth. That growth matters, because `write_value` appends to a buffer that the caller owns, as the tool result code does. Reserving exactly the needed size on each call would make many small appends to one buffer copy it again and again. `write_string` already guards against this by taking the larger of the needed size and twice the capacity, so I move that rule into `make_room` and use it in both functions.

A caller can notice only a different capacity and fewer reallocations. Tests should pin that the written text still matches `json_value_encoded_length` for values with escapes, invalid UTF-8 and doubles such as `5e-324`, and that text already in the buffer survives. A check on exact capacities would tie the test to one standard library, so I would leave that out. `to_json` probably goes through `write_value` and gains the same benefit, which I still have to confirm.

@@ -127,6 +127,26 @@
   void f64(double v) { counter += f64_length(v); }
 };
 
+// Adds up the least room a value takes, without scanning its strings or formatting its doubles:
+// never more than the writer appends, and exact when there are no doubles and every string is
+// copied as it is.
+struct RoomSink {
+  std::size_t& room;
+  void raw(char) { ++room; }
+  void literal(std::string_view text) { room += text.size(); }
+  void string(std::string_view text) { room += text.size() + 2; }
+  void u64(std::uint64_t v) { room += u64_length(v); }
+  void i64(std::int64_t v) { room += i64_length(v); }
+  void f64(double) { room += 3; }  // "0.0" is the shortest layout
+};
+
+// Makes room for `extra` more bytes, growing geometrically like appends do.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() < extra) {
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+  }
+}
+
 // An open array or object during the walk: the next element index or member to visit.
 struct Frame {
   const Value::array_t* array = nullptr;
@@ -231,10 +251,8 @@
 }  // namespace
 
 void write_string(std::string& out, std::string_view utf8) {
-  // One allocation for the common case of few escapes, growing geometrically like appends do.
-  if (out.capacity() - out.size() < utf8.size() + 2) {
-    out.reserve(std::max(out.size() + utf8.size() + 2, 2 * out.capacity()));
-  }
+  // One allocation for the common case of few escapes.
+  make_room(out, utf8.size() + 2);
   out.push_back('"');
   const char* data = utf8.data();
   const std::size_t size = utf8.size();
@@ -341,6 +359,11 @@
 }
 
 void write_value(std::string& out, const Value& value) {
+  // Room for the whole value first, so that the buffer does not grow piece by piece.
+  std::size_t room = 0;
+  RoomSink room_sink{room};
+  walk(value, room_sink);
+  make_room(out, room);
   AppendSink sink{out};
   walk(value, sink);
 }
